The four benchmarks in the frame decoder bench each write out the same preparation by hand: fetch the inputs, size a plane for them, keep a frame counter. The two 640 x 480 benchmarks differ only in the decoder they call, the best-time bookkeeping exists separately in the ratio and scaling benchmarks, and the qualities 50 and 75 are spelled out at every registration. The results are meant to be compared, so these parts must not drift apart. Please state each of them once. Benchmark names, arguments, counters and what gets timed must stay as they are.

The four benchmark functions share a skeleton. Each one calls `InputsFor`, allocates a `plane` of width times height bytes, starts an `int frame` at 0 and advances it with `(frame + 1) % in.Count()`. `BM_FrameDecoder640x480` and `BM_LibjpegGrey640x480` go further: their bodies are identical except for the call to `DecodeOurs` or `DecodeLibjpeg`.

This matters more in a benchmark than in ordinary code, because the numbers exist to be set against each other. If someone changes how one loop walks the frames, or what it passes to `DoNotOptimize`, and forgets the other loop, both benchmarks still compile and still print plausible figures. The comparison between them is then quietly unfair.

The inputs and the plane also belong together for a concrete reason. `DecodeFramePayload` writes nothing when the plane is smaller than width times height, so a plane sized from the wrong dimensions would probably turn a decode benchmark into a measurement of almost no work. Today each function has to name the same dimensions twice, once for `InputsFor` and once for the vector. I prefer a small struct, `DecodeRun`, whose constructor takes width, height and quality once and builds both members from them.

The frame counter goes into the same struct as `NextFrame()`, which advances the counter and returns the new value. The order of frames is unchanged. With 16 frames in the inputs, the present code decodes frame 1 first, continues to frame 15 and then wraps to 0. `NextFrame()` starts from 0 and evaluates the same expression, so it returns 1, 2 and so on up to 15, and then 0.

For the two 640 x 480 benchmarks I add one function, `BenchOneDecoder`, which takes the decoder as a function pointer. `DecodeOurs` and `DecodeLibjpeg` already have the same signature, so neither needs an adapter. A template benchmark registered with the decoder as its argument would also remove the duplicate, but the registered names would then carry the template argument. Anyone who filters by `BM_FrameDecoder640x480` or compares saved results would notice that, so I keep both functions as one-line wrappers under their present names.

The function pointer could cost an indirect call per iteration where there is a direct one today, unless the compiler resolves it. That is one call for a whole 640 x 480 frame, which is negligible beside the decode itself. Both decoders also go through the same path, so neither side gains from it.

The second duplicated piece is the timing. `BM_Ratio` keeps two sums and two minima in four loose variables, and `BM_Scaling` keeps a minimum of its own, again starting from 1e9 and again converting a clock difference to seconds. A struct `DecodeTimes` with `total`, `best` and `Add` covers both. `BM_Scaling` does not read `total`, and one unused addition, made after the clock has been read, does not justify a second type.

I considered a helper that takes a callable, reads the clock on both sides of it and records the difference. It would look tidier, but `BM_Ratio` reads the clock three times per iteration and uses `t1` both as the end of our decode and as the start of the other one. A helper that wraps each decode would need four reads and would leave a small gap between the two intervals. So `Add` takes a duration, and the benchmarks keep their own clock reads exactly where they are now.

The parameter of `Add` is `std::chrono::duration<double>`. The difference of two `steady_clock` time points converts to it implicitly, because the target counts seconds in floating point, so the callers can pass `t1 - t0` directly. The value is the same number of seconds that the present explicit conversion gives.

As a worked example, suppose two iterations of `BM_Ratio` in which ours takes 400 and then 380 microseconds, and libjpeg takes 300 and then 310. Under the present lines `ours` ends at 780 microseconds and `theirs` at 610, so `ours_over_libjpeg` is about 1.279. The minima are 380 and 300, so `best_ratio` is about 1.267. With `DecodeTimes` the totals are again 780 and 610 and the bests 380 and 300, and the same divisions give the same counters. The guard `theirs > 0` has to survive as `theirs.total > 0`.

`BM_Scaling` has one detail that is easy to alter by accident. The frame index is advanced inside the argument list of `DecodeOurs`, after `t0` has been read, so that step falls inside the timed interval. It is tiny, but the refactor should not redefine what is measured, so `run.NextFrame()` stays in the argument list there. In `BM_Ratio` the index is advanced before `t0`, and it stays before it. That benchmark also needs the index in a local variable, because both decoders must get the same frame; calling `NextFrame()` once per decoder would give them different ones.

The last repetition is the pair of qualities. Three registrations say `ArgName("q")->Arg(50)->Arg(75)`, and `ScalingArgs` loops over its own `{50, 75}`. I put the values into `kQualities` beside `kWidth` and `kHeight`, and let a `QualityArgs` function apply them in the same way that `ScalingArgs` is already applied. The argument name is still `q` and the order is still 50 before 75, so the registered variants keep their names and their sequence. The comment above `ScalingArgs` that mentions quality 50 and 75 also remains true.

Lifetimes need one check. `DecodeRun` holds its inputs by reference, just as the local `in` variables do now, and `InputsFor` returns a `const Inputs&`, probably into a cache that lives as long as the process. The `DecodeRun` object itself is local to one benchmark function, so it never holds the reference longer than the present locals do. It is constructed before the loop, which keeps building the inputs and allocating the plane out of the measured iterations.

There is no result here that a unit test would naturally assert. What I would check is that the list of registered benchmarks is the same before and after, including the `q` arguments, and that each benchmark still reports the same set of counters. The timings themselves vary from run to run, so they can only confirm that nothing moved by a large amount.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kQualities[] = {50, 75};  // every benchmark runs at each of them
 
 const bool kPinned = [] {
   cpu_set_t set;
@@ -163,84 +164,93 @@
   jpeg_destroy_decompress(&d);
 }
 
+// What one benchmark works on: its inputs, a plane of their size to decode into, and its place in
+// the cycle of frames.
+struct DecodeRun {
+  const Inputs& in;
+  std::vector<uint8_t> plane;
+  int frame = 0;
+  DecodeRun(int w, int h, int quality) : in(InputsFor(w, h, quality)), plane(size_t(w) * h) {}
+  int NextFrame() { return frame = (frame + 1) % in.Count(); }
+};
+
+// The times of one decoder, in seconds: all its decodes together, and the best single one.
+struct DecodeTimes {
+  double total = 0, best = 1e9;
+  void Add(std::chrono::duration<double> decode) {
+    total += decode.count();
+    best = std::min(best, decode.count());
+  }
+};
+
+void QualityArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("q");
+  for (int quality : kQualities) b->Arg(quality);
+}
+
 void Sizes(benchmark::State& state, const Inputs& in) {
   state.counters["coded_bytes"] = in.MeanCodedBytes();
   state.counters["jpeg_bytes"] = in.MeanJpegBytes();
   state.counters["pinned"] = kPinned;
 }
 
-void BM_FrameDecoder640x480(benchmark::State& state) {
-  const Inputs& in = InputsFor(kWidth, kHeight, int(state.range(0)));
-  std::vector<uint8_t> plane(size_t(kWidth) * kHeight);
-  int frame = 0;
+// One decoder alone on the 640 x 480 frames.
+void BenchOneDecoder(benchmark::State& state, void (*decode)(const Inputs&, int, std::vector<uint8_t>&)) {
+  DecodeRun run(kWidth, kHeight, int(state.range(0)));
   for (auto _ : state) {
-    DecodeOurs(in, frame = (frame + 1) % in.Count(), plane);
-    benchmark::DoNotOptimize(plane.data());
-  }
-  Sizes(state, in);
-}
-BENCHMARK(BM_FrameDecoder640x480)->ArgName("q")->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
-
-void BM_LibjpegGrey640x480(benchmark::State& state) {
-  const Inputs& in = InputsFor(kWidth, kHeight, int(state.range(0)));
-  std::vector<uint8_t> plane(size_t(kWidth) * kHeight);
-  int frame = 0;
-  for (auto _ : state) {
-    DecodeLibjpeg(in, frame = (frame + 1) % in.Count(), plane);
-    benchmark::DoNotOptimize(plane.data());
-  }
-  Sizes(state, in);
-}
-BENCHMARK(BM_LibjpegGrey640x480)->ArgName("q")->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
+    decode(run.in, run.NextFrame(), run.plane);
+    benchmark::DoNotOptimize(run.plane.data());
+  }
+  Sizes(state, run.in);
+}
+
+void BM_FrameDecoder640x480(benchmark::State& state) { BenchOneDecoder(state, DecodeOurs); }
+BENCHMARK(BM_FrameDecoder640x480)->Apply(QualityArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_LibjpegGrey640x480(benchmark::State& state) { BenchOneDecoder(state, DecodeLibjpeg); }
+BENCHMARK(BM_LibjpegGrey640x480)->Apply(QualityArgs)->Unit(benchmark::kMicrosecond);
 
 // Alternates the two decoders so both see the same machine load; reports their ratio, and the
 // best single decode of each side.
 void BM_Ratio(benchmark::State& state) {
-  const Inputs& in = InputsFor(kWidth, kHeight, int(state.range(0)));
-  std::vector<uint8_t> plane(size_t(kWidth) * kHeight);
-  double ours = 0, theirs = 0, bestOurs = 1e9, bestTheirs = 1e9;
-  int frame = 0;
+  DecodeRun run(kWidth, kHeight, int(state.range(0)));
+  DecodeTimes ours, theirs;
   for (auto _ : state) {
-    frame = (frame + 1) % in.Count();
+    const int frame = run.NextFrame();
     auto t0 = std::chrono::steady_clock::now();
-    DecodeOurs(in, frame, plane);
+    DecodeOurs(run.in, frame, run.plane);
     auto t1 = std::chrono::steady_clock::now();
-    DecodeLibjpeg(in, frame, plane);
+    DecodeLibjpeg(run.in, frame, run.plane);
     auto t2 = std::chrono::steady_clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t2 - t1).count();
-    ours += a;
-    theirs += b;
-    bestOurs = std::min(bestOurs, a);
-    bestTheirs = std::min(bestTheirs, b);
-    benchmark::DoNotOptimize(plane.data());
-  }
-  state.counters["ours_over_libjpeg"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["best_ours_us"] = bestOurs * 1e6;
-  state.counters["best_libjpeg_us"] = bestTheirs * 1e6;
-  state.counters["best_ratio"] = bestOurs / bestTheirs;
-  Sizes(state, in);
-}
-BENCHMARK(BM_Ratio)->ArgName("q")->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
+    ours.Add(t1 - t0);
+    theirs.Add(t2 - t1);
+    benchmark::DoNotOptimize(run.plane.data());
+  }
+  state.counters["ours_over_libjpeg"] = theirs.total > 0 ? ours.total / theirs.total : 0;
+  state.counters["best_ours_us"] = ours.best * 1e6;
+  state.counters["best_libjpeg_us"] = theirs.best * 1e6;
+  state.counters["best_ratio"] = ours.best / theirs.best;
+  Sizes(state, run.in);
+}
+BENCHMARK(BM_Ratio)->Apply(QualityArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_Scaling(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  const Inputs& in = InputsFor(w, h, int(state.range(2)));
-  std::vector<uint8_t> plane(size_t(w) * h);
-  double best = 1e9;
-  int frame = 0;
+  DecodeRun run(w, h, int(state.range(2)));
+  DecodeTimes times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    DecodeOurs(in, frame = (frame + 1) % in.Count(), plane);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    benchmark::DoNotOptimize(plane.data());
-  }
-  state.counters["best_ns_per_pixel"] = best * 1e9 / (double(w) * h);
-  state.counters["coded_bits_per_pixel"] = 8.0 * in.MeanCodedBytes() / (double(w) * h);
+    DecodeOurs(run.in, run.NextFrame(), run.plane);
+    times.Add(std::chrono::steady_clock::now() - t0);
+    benchmark::DoNotOptimize(run.plane.data());
+  }
+  state.counters["best_ns_per_pixel"] = times.best * 1e9 / (double(w) * h);
+  state.counters["coded_bits_per_pixel"] = 8.0 * run.in.MeanCodedBytes() / (double(w) * h);
 }
 // Frame sizes from 160 x 120 to 1280 x 1024, each at quality 50 and 75.
 void ScalingArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "q"});
-  for (int quality : {50, 75})
+  for (int quality : kQualities)
     for (int w : {160, 320, 640, 1280}) b->Args({w, w == 1280 ? 1024 : w * 3 / 4, quality});
 }
 BENCHMARK(BM_Scaling)->Apply(ScalingArgs)->Unit(benchmark::kMicrosecond);
